When GettersReadTheSlowBlock or MixerAddressesOutsideTheMixerAreRefused finds unexpected driver traffic, the failure says only that the log is not empty. In the second test, a failing setter check also does not say which output was being addressed. Make these failures show which driver calls were logged, with their control, values and result, and which refused output was in use, so that a regression can be diagnosed from the test output.

Both tests end their no-traffic check with EXPECT_TRUE on `m_system.Log()->Entries().empty()`. The assertion sees a bare bool, so a failure prints the expression with an actual value of false and discards the entries. Those entries already hold what a maintainer needs: `CardLogEntry` records the source, the operation, the control's short name, the values and the result. The refused-address test has a second gap. Its setter loop runs over outputs 32, 200 and 255 without a trace, and the log is checked once after all nine setter calls, so neither a wrong result code nor a stray write can be tied to an output.

I put the check into the `CardOperations` fixture as `DriverUntouched`, returning a `::testing::AssertionResult`. Streaming a message onto the existing EXPECT_TRUE would also work, but each place would then need its own formatting of the entries. A predicate keeps the call short and lets googletest print the explanation beside the failed expression. It copies the log once, so the emptiness decision and the listing come from the same snapshot. The control name is printed only when it is not empty, because a log entry does not always address a control.

In the setter loop I add a SCOPED_TRACE with the output cast to int, since a BYTE would probably print as a character. I also move the log check inside the loop and clear the log at the start of each round. Without the clearing, a write made for output 32 would be reported again under 200 and 255. Clearing must not weaken the test, though: the present final check also catches traffic from the refused getters that run just before the loop. So I check the log once before the loop starts, and only then begin clearing.

Suppose `SetMute(MIXER_INPUT_B, 200, 1)` returned RESULT_OK and wrote "MuteB". Under the present lines, the result check fails without naming output 200, and the final check reports only false where true was expected. Under the new lines both failures carry the trace 200, and the second lists the logged calls. An entry with source `mixer 0`, operation `SetControlDetails`, control `MuteB`, value 1 and result 0 appears as `mixer 0 SetControlDetails "MuteB" 1 -> 0`. Likewise, a getter that read "Device ID" from the driver instead of answering from memory would have that control named in the failure.

What the tests require of the mixer stays the same: refused calls and the getters in the table leave the log empty. When it is empty, the new predicate returns success and prints nothing. The tests themselves are what pins this down, so no separate case is needed for the passing path. The failure text can be checked by hand, by temporarily making one in-range setter call just before the predicate runs and reading the output.

@@ -34,6 +34,33 @@
     void Modify(const std::function<void(sim::CardConverterState&)>& change)
     {
         m_card->Converter().Modify(change);
+    }
+
+    // Succeeds when the log is empty. Otherwise the failure lists every logged call, so it names
+    // the driver access that should not have happened.
+    ::testing::AssertionResult DriverUntouched() const
+    {
+        const std::vector<sim::CardLogEntry> entries = m_system.Log()->Entries();
+        if (entries.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "logged driver calls: " << entries.size();
+        for (const sim::CardLogEntry& entry : entries)
+        {
+            failure << "\n  " << entry.source << " " << entry.operation;
+            if (!entry.control.empty())
+            {
+                failure << " \"" << entry.control << "\"";
+            }
+            for (DWORD value : entry.values)
+            {
+                failure << " " << value;
+            }
+            failure << " -> " << entry.result;
+        }
+        return failure;
     }
 
     // Kept so tests can change the card's simulated state, make its driver reads fail, and compare
@@ -135,7 +162,7 @@
         EXPECT_EQ(c.get(*m_mixer, &value), RESULT_OK);
         EXPECT_EQ(value, c.expected);
         // Getters answer from memory.
-        EXPECT_TRUE(m_system.Log()->Entries().empty());
+        EXPECT_TRUE(DriverUntouched());
     }
 }
 
@@ -375,14 +402,18 @@
         EXPECT_EQ(m_mixer->GetSource(a.input, a.output, &value), RESULT_OUT_OF_RANGE);
         EXPECT_EQ(value, 0xEE);
     }
+    // Refused getters do not reach the driver; checked before the setters clear the log.
+    EXPECT_TRUE(DriverUntouched());
     for (BYTE output : {BYTE{32}, BYTE{200}, BYTE{255}})
     {
+        SCOPED_TRACE(static_cast<int>(output));
+        m_system.Log()->Clear();
         EXPECT_EQ(m_mixer->SetVolume(MIXER_INPUT_A, output, 10, 0), RESULT_OUT_OF_RANGE);
         EXPECT_EQ(m_mixer->SetMute(MIXER_INPUT_B, output, 1), RESULT_OUT_OF_RANGE);
         EXPECT_EQ(m_mixer->SetSource(MIXER_INPUT_A, output, 1), RESULT_OUT_OF_RANGE);
-    }
-    // Refused setters write nothing: the log stays empty across all nine calls.
-    EXPECT_TRUE(m_system.Log()->Entries().empty());
+        // Refused setters write nothing; checked per output, so the trace names the one at fault.
+        EXPECT_TRUE(DriverUntouched());
+    }
 }
 
 TEST_F(CardOperations, MetersAndOverloadsAreTheBlockBytesOfTheirChannel)
